The `GetReferences` tests compare each reference only as printed text. `Reference` also carries `distance` and `dpp`, which the header documents and other code can read, but no check looks at either value directly. A wrong distance or DPP number could pass whenever the text still comes out right.

Please have the tests check `distance` for pairs, accesses and data references, and `dpp` for data references. Include ranges that are over or replaced, stated pages, and an image with a corrected base. All existing checks must stay as they are.

`Written` prints a reference as its offset, the names of its kind and sureness, and whatever `TextOf` returns. `Find` runs the search and passes the result through `Written`, so each comparison made with `Find` is a comparison of that string. Two members of `Reference` never appear in it under their own names: `dpp` and `distance`.

The header gives both a precise meaning. For a pair, `distance` is the number of bytes from the first MOV to the second. For accesses and data references, it is the number of bytes from the ATOMIC or EXT* instruction in whose range the reference lies, or 0 if there is none. `dpp` is the DPP that a data reference goes through. `TextOf` probably uses some of this, for example to find the second MOV of a pair, so some mistakes would show up in the text. Others need not. The header says that the DPP's name is appended only when its page is unknown, so once the page is known the text has no such suffix.

I therefore want a second view of the same search that prints exactly these members. Extending `Written` would be the shorter way, but it would change every expected string that goes through it, and the strings would become harder to read. A separate helper, `FindFields`, leaves the existing expectations alone. It takes the same parameters as `Find`, so a case can switch between the two views without any other change.

The helper should print only what the header defines. `dpp` is documented for `Data` alone, so it is printed only for that kind, and a pair or an access shows just its distance. Both members are `std::uint8_t`, which a stream would write as characters, so they need a unary plus to come out as numbers. I also keep calls, jumps and pointers out of the new cases, because the header gives no meaning to their distance and a test should not invent one.

Take the bytes `E6FC3412 A845 B856 E6F2FC03`. `Find` can only show that these are two MOVs forming a pair, in the form `MOV R12, #1234h; MOV R2, #3FCh`. The first MOV takes four bytes and the two short instructions take two each, so the second MOV begins eight bytes after the first. With `FindFields` the expectation is `0 pair +8; `, which states that number outright. If the segment is loaded first, the distance is still counted from the earlier MOV, and `E6F5FF00 E6F43412` gives `0 pair +4; `.

For accesses, the EXTP or EXTS itself is the origin. In `D770FC03 A812 E6F40011 A813 F68E3412` the last instruction starts at byte 12 and the EXTP at byte 0, so the expected result is `12 access +12; `. This case separates counting from the EXTP from counting from the preceding instruction, which a simple EXTP with one MOV behind it cannot do.

The data references need the most care, because 0 has a meaning of its own there. In `D740FC03 A812 F2F43412` the EXTP covers one instruction only, so the second MOV is outside the range and must report `6 data DPP0 +0; `. In `D770FC03 D100 F2F43412` the ATOMIC replaces the longer range. The MOV at byte 6 is then in the range of the instruction at byte 4, and its distance is 2, not 6 and not 0. The EXTR in `D180 E601FC03 F2F43452` ends before the access, so that one gives 0 again.

Stated pages deserve the same view. With page 3FCh stated for DPP1, `Find` expects `MOV R4, 5234h` without a DPP name, so this text does not say whether `dpp` is still right. The number follows from the top two bits of the operand: 5234h goes through DPP1, 9234h through DPP2 and 0D234h through DPP3. I check all three with the page stated for the matching DPP.

The corrected base test now checks only a CALLS. With the base 7F0000h the target lies at 801234h, which is segment 80h and page 200h. A pair, an access through EXTP, another through EXTS and a data reference after a load of DPP1 should all be found with those numbers, and their distances should not depend on the base. Page 3FCh no longer names the target there, so a pair that loads it must give an empty result. Each case needs its own image, with the base set before the search.

One more case puts a pair in front of an access in the same code and expects `0 pair +4; 12 access +4; `. It shows that each reference carries its own distance, and that the two come out by offset. None of this needs a change outside the tests, since the expected values follow from the header's definitions and the lengths of the instructions. If one of them fails, the program and its documented contract disagree, and that is exactly what these checks should reveal.

@@ -22,6 +22,18 @@
   for (const Reference& each : references)
     text << each.offset - from << ' ' << NameOf(each.kind) << ' ' << NameOf(each.sure) << ' '
          << TextOf(each, image) << "; ";
+  return text.str();
+}
+
+// The numbers in the references to the target, as "kind +distance; ", for Data as "kind DPP +distance; ",
+// each after its offset from `from`.
+std::string FindFields(const Fullflash& image, Offset from, const DppPages& dpps = {}) {
+  std::ostringstream text;
+  for (const Reference& each : GetReferences(image, target, {}, dpps, noProgress)) {
+    text << each.offset - from << ' ' << NameOf(each.kind);
+    if (each.kind == ReferenceKind::Data) text << " DPP" << +each.dpp;
+    text << " +" << +each.distance << "; ";
+  }
   return text.str();
 }
 
@@ -102,6 +114,32 @@
     EXPECT_EQ(Find(InCode(bytes), place), found);
 }
 
+TEST(GetReferences, TellsTheDistanceAndTheDpp) {
+  for (const auto& [bytes, found] : FoundInCode{
+           // from the first MOV to the second, whichever has the page
+           {"E6FC3412 E6FDFC03"_hex, "0 pair +4; "},
+           {"E6F5FF00 E6F43412"_hex, "0 pair +4; "},
+           {"E6FC3412 A845 B856 E6F2FC03"_hex, "0 pair +8; "},
+           {"E6FDFC03 08C2 F0C4 E6FC3412"_hex, "0 pair +8; "},
+           {"E6FDFB03 E6FC3412 E6FDFC03"_hex, "4 pair +4; "},
+           // from the EXTP or EXTS, not from the instruction before
+           {"D740FC03 F2F43492"_hex, "4 access +4; "},
+           {"D700FF00 F2F43412"_hex, "4 access +4; "},
+           {"D770FC03 A812 E6F40011 A813 F68E3412"_hex, "12 access +12; "},
+           // in no range
+           {"F2F43452"_hex, "0 data DPP1 +0; "},
+           {"E601FC03 A845 F2F43452"_hex, "6 data DPP1 +0; "},
+           {"C603FC03 F2F434D2"_hex, "4 data DPP3 +0; "},
+           // the range is over, or replaced by that of an ATOMIC
+           {"D740FC03 A812 F2F43412"_hex, "6 data DPP0 +0; "},
+           {"D180 E601FC03 F2F43452"_hex, "6 data DPP1 +0; "},
+           {"D770FC03 D100 F2F43412"_hex, "6 data DPP0 +2; "},
+           // each has its own
+           {"E6FC3412 E6FDFC03 D740FC03 F2F43412"_hex, "0 pair +4; 12 access +4; "},
+       })
+    EXPECT_EQ(FindFields(InCode(bytes), place), found);
+}
+
 TEST(GetReferences, FindsNearCallsAndBranchesInTheSegment) {
   for (const auto& [bytes, found] : FoundInCode{
            {"CA203412"_hex, "0 call likely CALLA cc_Z, 1234h; "},
@@ -189,6 +227,10 @@
   EXPECT_EQ(Find(image, place, {{{}, 0x3FC, {}, {}}}), "0 data likely MOV R4, 5234h; ");
   EXPECT_EQ(Find(image, place, {{{}, 0x3FB, {}, {}}}), "");
   EXPECT_EQ(Find(InCode("F2F434D2"_hex), place, {{{}, {}, {}, 0x3FC}}), "0 data likely MOV R4, 0D234h; ");
+  // The text no longer names the DPP; the reference does.
+  EXPECT_EQ(FindFields(image, place, {{{}, 0x3FC, {}, {}}}), "0 data DPP1 +0; ");
+  EXPECT_EQ(FindFields(InCode("F2F43492"_hex), place, {{{}, {}, 0x3FC, {}}}), "0 data DPP2 +0; ");
+  EXPECT_EQ(FindFields(InCode("F2F434D2"_hex), place, {{{}, {}, {}, 0x3FC}}), "0 data DPP3 +0; ");
 }
 
 TEST(GetReferences, CountsFromTheCorrectedBase) {
@@ -196,6 +238,18 @@
   EXPECT_EQ(Find(image, place), "");
   image.SetCorrBase(0x7F0000);  // the target is at 801234h
   EXPECT_EQ(Find(image, place), "0 call certain CALLS 80h, 1234h; ");
+  // Segment 80h is page 200h.
+  for (const auto& [bytes, found] : FoundInCode{
+           {"E6FC3412 E6FD0002"_hex, "0 pair +4; "},
+           {"D7400002 F2F43412"_hex, "4 access +4; "},
+           {"D7008000 F2F43412"_hex, "4 access +4; "},
+           {"E6010002 A845 F2F43452"_hex, "6 data DPP1 +0; "},
+           {"E6FC3412 E6FDFC03"_hex, ""},  // the page before the correction
+       }) {
+    Fullflash corrected = InCode(bytes);
+    corrected.SetCorrBase(0x7F0000);
+    EXPECT_EQ(FindFields(corrected, place), found);
+  }
 }
 
 TEST(GetReferences, ReachesTheImagesEnds) {
